Joining tiles should survive running out of memory. `TileMerge` keeps what is wrong with a file as a flaw so that the other files are still joined, but when the picture a tile belongs to is too large for the machine, `add` throws a standard library exception that names no file. The merge is also left half set up, so later tiles are compared with a picture that was never prepared. Running out of memory while a tile is read, set up or painted should be kept as a flaw naming the file. That tile must not count as found, and later files must still be joined.

The comment above `add_file` promises that every failure is kept as a flaw, so that one bad file does not stop the others. The code keeps that promise only for `UserError`, because that is the only type its handler catches. `start` allocates the picture and either the light or the costs, and those allocations report failure with `std::bad_alloc`, or with `std::length_error` when a vector is asked for more than it can ever hold. Neither type derives from `UserError`, so both pass the handler and leave `add`.

The second half of the problem is the order inside `start`. It assigns `m_source` and `m_first_path` first and only then resizes `m_found` and builds `m_picture` and the costs or light. If one of the later steps throws, the object already claims to have a picture. From then on `if (!m_source)` is false, so `start` never runs again, and each later tile is compared with the source of a picture whose buffers were never all made.

Take a light tile `a.gastile` of a picture of 60000 x 60000 pixels, on a machine where the allocation is refused. That is 3.6 billion pixels. At three bytes each `Picture` needs about 10.8 GB, and at three floats each `LightPicture` needs about 43.2 GB more. Suppose the first fits and the second does not. Today `m_source`, `m_first_path`, `m_found` and `m_picture` are set, `m_light` is still empty, and `std::bad_alloc` leaves `add` without mentioning `a.gastile`.

If the program goes on after that with `b.gastile`, a tile of a 640 x 400 picture, the file is refused as unlike `a.gastile`, although nothing of `a.gastile` was ever painted. With the new code, `a.gastile` yields the flaw "a.gastile: its picture of 60000 x 60000 pixels does not fit in memory", `m_source` stays empty, and `b.gastile` sets up its own picture and is painted.

The obvious small fix is one more handler in `add_file`. It would stop the exception but keep the half-made state, which is worse than today, because the merge would then carry on with it as a matter of course. Resetting the members in that handler is possible too, but it has to list each member that `start` touches and goes wrong as soon as one is added. I prefer to have `start` make everything in local variables and move them into the members at the end. Moving vectors and strings into place allocates nothing, so either all members change or none does.

Inside `start`, the `try` block holds nothing but allocations, so catching `std::exception` there covers both types without two identical handlers. It is turned into a `UserError` that names the file and the size of the picture, since the size is what the user can act on. The existing handler in `add_file` then keeps it like any other flaw. The choice between costs and light has to look at `source.content` now, because `is_heat_map` asks `m_source`, which is not set until the end.

Memory can also run out outside that block, while `read_tile` loads the values or while a tile is painted. For those cases `add_file` gets a handler for `std::bad_alloc` with a plainer message, as the size of the picture is not necessarily the cause there. By the time a handler runs, the local `tile` is destroyed and its values are released, so there is most likely room for the short string of the flaw. I leave other exception types alone in `add_file`: a broad handler around reading and painting would present programming errors as bad files.

Painting has an ordering problem of its own. `found` gets its path and checksum before `paint` runs, so a failure in `paint` would leave the tile marked as present although its pixels are not all there. With exceptions now kept as flaws, such a tile would not be listed as missing, and a second copy with the same checksum would be ignored. So I build the new entry first, paint, and only then move the entry into its slot. If painting fails, the slot stays empty and another copy of the tile can still fill it.

Within `paint`, the only container of its own that grows is `light`, which collects the pixels of one block. A block has at most `tile_size` pixels on each side, so `largest_packet` is enough room for any block. Reserving that before the loop means the function's own allocation happens before the first pixel is written. `paint_light` probably allocates nothing, but that still has to be checked; even if it does, the later marking of the slot keeps the result honest.

Some consequences are worth knowing. If all tiles belong to a picture that does not fit, each file tries again and yields its own flaw. That is repetitive but consistent with one flaw per file, and it lets a smaller picture among later files succeed. `get_flaws` then also adds "there is no whole tile of a picture". I keep that text, since callers may rely on it and the flaws before it give the real reason, but the comment there has to mention this second way of having no source. On a system that grants memory it does not have, the process may be killed rather than see an exception, and no code here can change that.

For callers the visible difference is that `add` now returns normally in these cases. The merge command and the tile run both go through the strings from `get_flaws`, so they receive the message where an exception reached them before. Where memory suffices, the same values reach the same members: the same first path, the same empty slots, and costs or light of the same size.

A test should pin down the failed start. It needs a small tile file whose source has huge sides and many tiles, provided `read_tile` accepts one, followed by an ordinary tile. The test expects that `add` does not throw, that one flaw names the first file and its size, and that `get_source` then returns the source of the second. An allocation that fails during painting is harder to provoke without a replaced `operator new`; with one, the test should check that the tile is reported as missing and that a second copy of it is accepted.

@@ -2,7 +2,10 @@
 #include <apps/gas/farm/tile_merge.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include <apps/common/user_error.h>
 #include <apps/gas/image/heat_map.h>
@@ -39,11 +42,13 @@
 }
 
 // Every failure is kept as a flaw rather than thrown, so one bad file does not stop the others
-// from being joined.
+// from being joined. That includes a lack of memory: a file that fails for it neither fixes the
+// picture by halves nor counts as found.
 void TileMerge::add_file(const std::string& path) {
     try {
         const PictureTile tile = read_tile(path);
-        // The first readable tile fixes the picture; every later tile must have an equal source.
+        // The first readable tile whose picture fits in memory fixes the picture; every later tile
+        // must have an equal source.
         if (!m_source)
             start(tile.source, path);
         if (*m_source != tile.source)
@@ -53,28 +58,54 @@
         // The first file of a tile is painted. A later file with the same checksum is ignored
         // without a flaw, and one with another checksum is a flaw while the first stays painted.
         if (found.path.empty()) {
-            found = {path, tile.checksum};
+            // The slot is filled only after painting, by a move, which cannot fail. So a tile that
+            // could not be painted stays missing, and another copy of it may still be painted.
+            Found painted = {path, tile.checksum};
             paint(tile);
+            found = std::move(painted);
         } else if (found.checksum != tile.checksum) {
             throw UserError(path + ": differs from " + found.path + ", which is the same tile");
         }
     } catch (const UserError& error) {
         m_flaws.push_back(error.what());
+    } catch (const std::bad_alloc&) {
+        // The values of the tile are released by now, which leaves room for the sentence.
+        m_flaws.push_back(path + ": cannot be joined: there is not enough memory");
     }
 }
 
 void TileMerge::start(const TileSource& source, const std::string& path) {
-    m_source = source;
-    m_first_path = path;
-    // There is one empty slot per tile; an empty path marks a tile that is missing.
-    m_found.resize(source.tile_count);
-    m_picture = Picture(source.width, source.height);
-    // Heat map costs are only collected here and coloured in `get_picture`, while light is painted
-    // as each tile arrives.
-    if (is_heat_map())
-        m_costs.resize(std::size_t{source.width} * source.height);
-    else
-        m_light = LightPicture(source.width, source.height);
+    // All that needs memory is made in local variables first. If it does not fit, no member has
+    // changed, and a later file may still start its own picture.
+    TileSource own_source = source;
+    std::string first_path = path;
+    std::vector<Found> found;
+    Picture picture(0, 0);
+    LightPicture light;
+    std::vector<double> costs;
+    try {
+        // There is one empty slot per tile; an empty path marks a tile that is missing.
+        found.resize(source.tile_count);
+        picture = Picture(source.width, source.height);
+        // Heat map costs are only collected here and coloured in `get_picture`, while light is
+        // painted as each tile arrives. `is_heat_map` cannot be asked before `m_source` is set.
+        if (source.content == TileContent::costs)
+            costs.resize(std::size_t{source.width} * source.height);
+        else
+            light = LightPicture(source.width, source.height);
+    } catch (const std::exception&) {
+        // Only memory is asked for above: it is refused with std::bad_alloc, or with
+        // std::length_error where a vector can never be that long.
+        throw UserError(path + ": its picture of " + std::to_string(source.width) + " x " +
+                        std::to_string(source.height) + " pixels does not fit in memory");
+    }
+    // Moves allocate nothing, so from here on nothing fails.
+    m_source = std::move(own_source);
+    m_first_path = std::move(first_path);
+    m_found = std::move(found);
+    m_picture = std::move(picture);
+    m_light = std::move(light);
+    m_costs = std::move(costs);
 }
 
 void TileMerge::paint(const PictureTile& tile) {
@@ -87,6 +118,10 @@
     // `get_channel_count()` values per pixel.
     const double* value = tile.values.data();
     std::vector<Vec3> light;
+    // Room for the largest block is made before the first pixel is written, so that `light` does
+    // not run out of memory halfway through the tile.
+    if (!is_heat_map())
+        light.reserve(largest_packet);
     for (unsigned number = blocks.first; number < blocks.last; ++number) {
         const Tile block = get_block(settings, number);
         light.clear();
@@ -108,7 +143,8 @@
 
 std::vector<std::string> TileMerge::get_flaws() const {
     std::vector<std::string> flaws = m_flaws;
-    // With no readable tile, there is nothing to report as missing.
+    // With no readable tile, or none whose picture fits in memory, there is nothing to report as
+    // missing.
     if (!m_source)
         flaws.emplace_back("there is no whole tile of a picture");
     else if (const std::string missing = describe_missing(); !missing.empty())
